The host window tests write the same mechanics out again in case after case: walking a picture pixel by pixel to count matches, typing a value into a tool bar box and checking it after a restart, running a PDF tool and reading its output, and spelling the path of the sample sheet. The copies bury what each case is about, and the two restart cases have already drifted apart. Have these mechanics stated once, so that the cases read as what a sticker maker checks. No present check may be dropped or loosened, and tolerances and limits stay the same.

Four separate places in these tests walk pixels to count matches. `pointsOnCut` searches a small square around each contour point, `pixelsOf` goes over a whole image, the print test counts where two rendered pages differ, and the Chinese text test counts both differing and inked pixels. All four ask the same question, namely how many pixels in some area satisfy a condition. Only the area and the condition matter to the reader, yet every copy carries its own nested loops and counters.

The restart cases repeat each other in a different way. The cut margin and the print bleed are both typed into a spin box, the host is reset, the sample sheet is opened again and the box must show the typed value. The margin case also compares the box's value right after typing, while the bleed case does not. So a bleed box that refused the keystrokes would only show up after the restart, where it looks like a setting that was not saved.

For the pixels I want one counting function, `countPixels`, that takes a rectangle and a predicate on x and y. A function that takes an image and a colour would not be enough, because two of the four places compare two images with each other. Passing coordinates lets the predicate look at as many images as it needs. `pixelsOf` then becomes the special case of one image and one colour.

`pixelsOf` also gains an area argument, which is what lets `pointsOnCut` use it. The present search runs `dx` and `dy` from -2 to 2 and asks `image.valid` before it reads a pixel. A `QRect` made from the two corners `at - QPoint(2, 2)` and `at + QPoint(2, 2)` includes both corners, so it covers the same five by five pixels. Intersecting it with `image.rect()` does the work of the `valid` test.

Take a contour point that maps to (0, 10). The present loops try x from -2 to 2 and y from 8 to 12, and `valid` rejects the columns at -2 and -1, which leaves 15 pixels if the image is at least 3 wide and 13 high. The new rectangle has the same range, and the intersection cuts it to x from 0 to 2, which is the same 15 pixels. The point counts as one hit if any of them is near `CutColour`, before and after.

A point wholly outside the image needs a look as well. For (-10, 5) the present code finds no valid pixel and records no hit. In the new code the intersection is a null `QRect`, whose bottom lies one above its top, so a loop from `top()` to `bottom()` inclusive never runs and the count is zero. This is also why I prefer a rectangle to `QImage::copy` of the neighbourhood: `copy` takes a null rectangle to mean the whole image, which would turn a miss into a possible hit.

The present search stops at the first matching pixel, and the new one always counts the whole square. That is at most 25 pixels for each of 40 points per contour, which is nothing beside grabbing the widget. Keeping the early exit would need a second function with the same loops, and that is the duplication I am trying to get rid of.

In the print test the predicate stays `!near(...)` on the same two pages, and the limit of `differing * 200` against the page's pixel count is untouched. In the Chinese text test the difference stays an exact comparison of pixels. The inked count now goes through `pixelsOf` with `Qt::black`. The ink pictures are black on white, and `near` accepts a summed channel distance below 40 while white is 765 away from black, so the result equals the present comparison with `qRgb(0, 0, 0)`.

For the restart I want a private member function, `typeAndRestart`, because it needs `openInWindow`. It types the value into the named box of the current window, compares the box at once, resets the host, opens the sample sheet and compares the box of the new window. It stays out of the `private slots` section, because it is a helper and not a test case. The margin case still measures its first contour before calling it, since that measurement needs the old margin.

`QCOMPARE` and `QVERIFY` inside a helper return only from the helper, so a failure there would let the calling case run on with a window in an unknown state. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true. Returning a bool from the helper would avoid that line, but the failure message would then lose the actual and expected values, which are the useful part when a setting is not kept.

With 2.5 for `cutMarginDspbx`, `QString::number` gives the text "2.5", so the keystrokes are exactly those of today, and the value is compared with 2.5 before and after the restart as now. With 1.5 for `bleedDspbx` the keystrokes are again the same, and the comparison before the restart is new for this case. It should hold in the present program, because the value found after the restart can only have come from what was typed into that box. The cases now also verify that the sheet opened and that the box exists, instead of dereferencing a null pointer.

The print test reuses one `QProcess` named `info` for `pdfinfo` and then for `pdfimages`, each time with a start, a wait of 10000 ms and a read. I move that into `runTool`, which answers false when `waitForFinished` does and otherwise hands over the output as text. It returns a bool and fills a string, rather than returning the string alone, so that the present check that the tool finished stays a check of its own and a timeout is not mistaken for a page without a size. The calls to `QProcess::execute` judge the exit code instead, so I leave them alone.

The sample sheet's path is built from `Data` in both sample rows of the cut line data and again in the two restart cases. A constant `SampleSheet` placed right after `Data` covers all four. Constants in one source file are initialised in the order they are defined, so `Data` is ready when `SampleSheet` is made from it. The other sheets keep their paths where they are.

No new test case is needed, since the existing ones exercise every helper. The contour check drives the clipped neighbourhood search, and switching the cut lines off drives the whole-image count, which must be 0. That check now keeps the grabbed image in a variable, because the area is taken from the same image. What I would confirm on the first run is that the margin and bleed cases both reach their boundary step, and that the print and Chinese text checks pass with their thresholds as they stand.

@@ -29,6 +29,7 @@
 
 const QString HostId = QStringLiteral("CorelDraw.Application.17");
 const QString Data = QStringLiteral(VX_TEST_DATA_DIR);
+const QString SampleSheet = Data + "/../../resources/sample-sheet.svg";
 
 QImage shot(QWidget *widget, const QString &name)
 {
@@ -45,29 +46,44 @@
            40;
 }
 
+// How many pixels of the area pass the test, which is given their x and y; 0 for an empty area.
+template <typename Test> int countPixels(const QRect &area, Test passes)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += passes(x, y);
+    return count;
+}
+
+// How many pixels have the colour in the part of the area that lies on the image.
+int pixelsOf(const QImage &image, const QRect &area, const QColor &colour)
+{
+    return countPixels(area & image.rect(),
+                       [&](int x, int y) { return near(image.pixel(x, y), colour); });
+}
+
 // Of 40 points along the contour, how many have the cut colour within two pixels.
 int pointsOnCut(const QImage &image, const QPainterPath &contour, const QTransform &toWidget)
 {
     int hits = 0;
     for (int i = 0; i < 40; ++i) {
         const QPoint at = toWidget.map(contour.pointAtPercent(i / 40.0)).toPoint();
-        bool hit = false;
-        for (int dy = -2; dy <= 2 && !hit; ++dy)
-            for (int dx = -2; dx <= 2 && !hit; ++dx)
-                hit = image.valid(at + QPoint(dx, dy)) &&
-                      near(image.pixel(at + QPoint(dx, dy)), HostPageView::CutColour);
-        hits += hit;
+        const QRect around(at - QPoint(2, 2), at + QPoint(2, 2));
+        hits += pixelsOf(image, around, HostPageView::CutColour) > 0;
     }
     return hits;
 }
 
-int pixelsOf(const QImage &image, const QColor &colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += near(image.pixel(x, y), colour);
-    return count;
+// Runs a program and takes what it printed; false when it does not start or end within 10 s.
+bool runTool(const QString &program, const QStringList &arguments, QString *output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000))
+        return false;
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 // The dark pixels of a text's picture, black on white, cropped to where they are.
@@ -114,6 +130,7 @@
 
 private:
     HostWindow *openInWindow(const QString &source);
+    void typeAndRestart(const QString &boxName, double mm);
     QTemporaryDir dir;
 };
 
@@ -145,9 +162,8 @@
 {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<double>("zoom");
-    QTest::newRow("sample sheet, whole page") << Data + "/../../resources/sample-sheet.svg" << 0.0;
-    QTest::newRow("sample sheet, 400 % on one label")
-        << Data + "/../../resources/sample-sheet.svg" << 400.0;
+    QTest::newRow("sample sheet, whole page") << SampleSheet << 0.0;
+    QTest::newRow("sample sheet, 400 % on one label") << SampleSheet << 400.0;
     QTest::newRow("clip art with gradients, whole page")
         << Data + "/host/corpus/openclipart-mucca.svg" << 0.0;
 }
@@ -183,7 +199,8 @@
     QVERIFY(shown > 0);
     // Switched off in the View menu, no pixel of the page has the cut colour: it is no art's.
     window->findChild<QAction *>("actionCutLines")->trigger();
-    QCOMPARE(pixelsOf(view->grab().toImage(), HostPageView::CutColour), 0);
+    const QImage without = view->grab().toImage();
+    QCOMPARE(pixelsOf(without, without.rect(), HostPageView::CutColour), 0);
     QVERIFY(!HostSettings::shows(HostSettings::Overlay::CutLines));
 }
 
@@ -204,20 +221,29 @@
     QVERIFY(window->pageView()->grab().toImage() != shaded);
 }
 
+// Types a value into a tool bar box of the open window, then restarts with the sample sheet: the
+// host and its window made anew read the value kept. Callers stop when the test has failed here.
+void TestHostView::typeAndRestart(const QString &boxName, double mm)
+{
+    auto *box = BuiltinHost::instance().window()->findChild<QDoubleSpinBox *>(boxName);
+    QVERIFY(box);
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(mm));
+    QCOMPARE(box->value(), mm);
+    BuiltinHost::instance().reset();
+    HostWindow *window = openInWindow(SampleSheet);
+    QVERIFY(window);
+    QCOMPARE(window->findChild<QDoubleSpinBox *>(boxName)->value(), mm);
+}
+
 void TestHostView::marginGrowsContourAndSurvivesRestart()
 {
-    const QString sheet = Data + "/../../resources/sample-sheet.svg";
-    HostWindow *window = openInWindow(sheet);
+    QVERIFY(openInWindow(SampleSheet));
     QVERIFY(CdrConnection(HostId).createCutBoundary().ok());
     const QRectF before = contours().first().boundingRect();
-    auto *margin = window->findChild<QDoubleSpinBox *>("cutMarginDspbx");
-    margin->selectAll();
-    QTest::keyClicks(margin, "2.5");
-    QCOMPARE(margin->value(), 2.5);
-    // A restart: the host and its window made anew read the margin kept.
-    BuiltinHost::instance().reset();
-    window = openInWindow(sheet);
-    QCOMPARE(window->findChild<QDoubleSpinBox *>("cutMarginDspbx")->value(), 2.5);
+    typeAndRestart("cutMarginDspbx", 2.5);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(CdrConnection(HostId).createCutBoundary().ok());
     const QRectF after = contours().first().boundingRect();
     QVERIFY(qAbs((before.left() - after.left()) * MmPerInch - 2.5) < 0.1);
@@ -227,12 +253,10 @@
 // "Print bleed (mm)" beside the cut margin, kept over a restart: the boundary then has its fringe.
 void TestHostView::bleedFieldMakesBleedLayerAfterRestart()
 {
-    const QString sheet = Data + "/../../resources/sample-sheet.svg";
-    auto *bleed = openInWindow(sheet)->findChild<QDoubleSpinBox *>("bleedDspbx");
-    bleed->selectAll();
-    QTest::keyClicks(bleed, "1.5");
-    BuiltinHost::instance().reset();
-    QCOMPARE(openInWindow(sheet)->findChild<QDoubleSpinBox *>("bleedDspbx")->value(), 1.5);
+    QVERIFY(openInWindow(SampleSheet));
+    typeAndRestart("bleedDspbx", 1.5);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(CdrConnection(HostId).createCutBoundary().ok());
     const HostLayer::Ptr layer = BuiltinHost::instance().activeDocument()->findLayer("Bleed Layer");
     QVERIFY(layer && !layer->shapes.isEmpty());
@@ -318,10 +342,8 @@
     host.setPrintDialogAnswer([] { return true; });
     QVERIFY(CdrConnection(HostId).printDocument().ok());
     QVERIFY(CdrConnection(HostId).publishPdf(dir.filePath("saved.pdf")).ok());
-    QProcess info;
-    info.start("pdfinfo", {printed});
-    QVERIFY(info.waitForFinished(10000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    QString out;
+    QVERIFY(runTool("pdfinfo", {printed}, &out));
     const QRegularExpressionMatch size =
         QRegularExpression("Page size: *([0-9.]+) x ([0-9.]+) pts").match(out);
     QVERIFY2(size.hasMatch(), qPrintable(out));
@@ -339,15 +361,13 @@
     }
     QCOMPARE(pages[0], pages[1]);
     QCOMPARE(pages[0].size(), pages[2].size());
-    int differing = 0;
-    for (int y = 0; y < pages[0].height(); ++y)
-        for (int x = 0; x < pages[0].width(); ++x)
-            differing += !near(pages[0].pixel(x, y), pages[2].pixel(x, y));
+    const int differing = countPixels(pages[0].rect(), [&](int x, int y) {
+        return !near(pages[0].pixel(x, y), pages[2].pixel(x, y));
+    });
     QVERIFY2(differing * 200 < pages[0].width() * pages[0].height(),
              qPrintable(QString::number(differing)));
-    info.start("pdfimages", {"-list", printed});
-    QVERIFY(info.waitForFinished(10000));
-    QVERIFY(info.readAllStandardOutput().contains(" jpeg "));
+    QVERIFY(runTool("pdfimages", {"-list", printed}, &out));
+    QVERIFY(out.contains(" jpeg "));
 }
 
 void TestHostView::chineseTextShowsGlyphsUnderLangC()
@@ -380,12 +400,10 @@
     const QImage ink[2] = {inkOf(grabbed), inkOf(direct)};
     ink[1].save("screenshots/chinese text drawn directly.png");
     QCOMPARE(ink[0].size(), ink[1].size());
-    int differing = 0, inked = 0;
-    for (int y = 0; y < ink[0].height(); ++y)
-        for (int x = 0; x < ink[0].width(); ++x) {
-            differing += ink[0].pixel(x, y) != ink[1].pixel(x, y);
-            inked += ink[1].pixel(x, y) == qRgb(0, 0, 0);
-        }
+    const int differing = countPixels(ink[0].rect(), [&](int x, int y) {
+        return ink[0].pixel(x, y) != ink[1].pixel(x, y);
+    });
+    const int inked = pixelsOf(ink[1], ink[1].rect(), Qt::black);
     QVERIFY2(differing * 10 < inked,
              qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(inked)));
 }
